Both singleton concurrency tests start fresh threads in each of their 50 rounds and join them before the round ends. The racing test starts eight threads per round and the looking test starts two, so one run of the pair pays for 500 thread starts and joins that have nothing to do with the getters under test. Make the rounds cheaper by keeping the same threads alive for a whole test. Each round must still release its threads together and keep its current checks, and a failed assertion in the middle of a test must still end that test cleanly.

The repeated path in these tests is the round loop, and most of what it does is set up threads. In the racing test each of the 50 rounds builds a `std::latch`, two result vectors and a vector of `std::thread`, starts `kThreads` threads, lets them race once through the getters, and joins them. The looking test does the same with a `maker` and a `looker`.

With `kThreads` at 8 and `kRounds` at 50, the racing test creates 400 threads, and the looking test creates another 100. Each of them runs its body once and ends. Starting and joining a thread goes through the operating system, and none of that work says anything about `Executionner`.

Lowering `kRounds` would be cheaper still, but it would also give up chances to hit a bad interleaving, which is the point of repeating the race. I want the same 50 rounds with the same thread counts, so the saving has to come from reusing the threads. That means 8 thread starts for the racing test and 2 for the looking test, however many rounds are run.

A `std::latch` cannot do this, because it is single use. `std::barrier` comes from the same C++20 concurrency additions and starts a new phase each time all its participants have arrived, so it fits a loop of rounds. I make the test thread a participant too, hence `count + 1`. Every round then has two phases: one that releases the workers and one that completes when they have all finished the body.

The loops could use a barrier directly, but the racing test has `ASSERT_EQ` checks inside its loop, and a failed one returns from the test function. Today that is harmless, since the threads are already joined when the checks run. With long-lived threads, the workers would be waiting at the barrier at that moment, and destroying a vector of joinable `std::thread` objects calls `std::terminate`. A small class, `RoundThreads`, deals with this in its destructor: it sets `stopping`, arrives at the gate once more so that the workers wake up and leave their loop, and joins them.

The `stopping` flag can be a plain `bool`. The test thread writes it only between rounds, before it arrives at the gate, and a worker reads it only after the opening phase has completed. Completing a barrier phase orders the write before the read. After the closing phase a worker goes straight to the next arrival without looking at the flag, so there is no moment when both sides touch it at once.

The same ordering covers the results. `seen` and `readyValues` move outside the loop, since the body now outlives a single round, and I refill them with `assign` before each `runRound()`. The workers would overwrite their own slots anyway, but resetting them to null and 0 means that a value from an earlier round can never satisfy a check in a later one. Each worker writes only its own index, and the test thread reads after the closing phase, so the vectors need no locking.

Declaration order matters as well. The body captures locals by reference, so in both tests the `RoundThreads` object is declared after those locals and is destroyed before them. Inside the class, the gate and the flag are initialised before the constructor body starts any worker, and the destructor joins the workers before any member goes away.

For one racing round, take `t` equal to 3. Under the present code a new thread waits at the latch, makes `OtherService` because 3 is odd, counts itself in `callers`, fetches the `SlowService` and stores the pointer and 42 in slot 3, then exits. With the reused threads, worker 3 does exactly the same between the two gate phases and then waits for the next round. After round 0 the test thread still expects one construction, matching pointers, 42 in every slot and two registered holders.

In the looking test the two roles become the two indices: 0 creates the service and sets `created`, and 1 keeps looking until it has seen `created` and then looks one final time. The flag now outlives a round, so it must go back to false before each `runRound()`. Without that reset, in round 1 the looker would read the leftover true, look once and stop. The construction that is waiting for 1000 looks would then probably sit there until its deadline, which would lose the overlap and cost far more time than the reuse saves.

Reusing threads should not weaken the race. `Executionner` keeps its pointer in an atomic and guards creation with a recursive mutex, and neither holds per-thread state, so it makes no difference to the getters whether a caller is a new thread or one that ran an earlier round. The test thread calls `destroyExecutionners(nullptr)` only after the closing phase, when no worker is inside a getter.

The existing checks are what has to hold, and all of them stay as they are, including the `EXPECT_EQ` on `ready` made from the looking worker. The one path that a passing run does not exercise is the early return after a failed `ASSERT_EQ`. It is worth trying once by hand with a deliberately wrong expected count, to confirm that the test reports the failure and finishes instead of hanging or aborting.

@@ -3,8 +3,9 @@
 #include "framework/core/Executionner.h"
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
-#include <latch>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,35 +43,69 @@
     int value = 7;
 };
 
+// Threads that live for a whole test and run its body once per round, all released together,
+// so that the rounds do not pay for starting and joining threads.
+class RoundThreads
+{
+public:
+    RoundThreads(int count, const std::function<void(int)>& body) : gate(count + 1)
+    {
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([this, t, body] {
+                for (gate.arrive_and_wait(); !stopping; gate.arrive_and_wait())
+                {
+                    body(t);
+                    gate.arrive_and_wait();
+                }
+            });
+    }
+
+    // Also runs when a failed ASSERT leaves the test early: the threads then wait for a round.
+    ~RoundThreads()
+    {
+        stopping = true;
+        gate.arrive_and_wait();
+        for (auto& th : threads)
+            th.join();
+    }
+
+    // Returns once every thread has finished the body.
+    void runRound()
+    {
+        gate.arrive_and_wait();
+        gate.arrive_and_wait();
+    }
+
+private:
+    std::barrier<> gate;
+    bool stopping = false; // written only between rounds, the gate orders it
+    std::vector<std::thread> threads;
+};
+
 TEST(SingletonConcurrency, RacingFirstCallsMakeOneInstanceAndOneHolder)
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 50;
     wantedCallers = kThreads;
     wantedLooks = 0;
+    std::vector<SlowService*> seen;
+    std::vector<int> readyValues;
+    RoundThreads threads(kThreads, [&](int t) {
+        // Half the threads also make an unrelated service at the same time.
+        if (t % 2)
+            Executionner<OtherService>::instance(false);
+        callers.fetch_add(1);
+        SlowService* s = Executionner<SlowService>::instance(false);
+        seen[t] = s;
+        readyValues[t] = s->ready;
+    });
     for (int round = 0; round < kRounds; ++round)
     {
         constructions = 0;
         callers = 0;
-        std::latch start(kThreads);
-        std::vector<SlowService*> seen(kThreads, nullptr);
-        std::vector<int> readyValues(kThreads, 0);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-        {
-            threads.emplace_back([&, t] {
-                start.arrive_and_wait();
-                // Half the threads also make an unrelated service at the same time.
-                if (t % 2)
-                    Executionner<OtherService>::instance(false);
-                callers.fetch_add(1);
-                SlowService* s = Executionner<SlowService>::instance(false);
-                seen[t] = s;
-                readyValues[t] = s->ready;
-            });
-        }
-        for (auto& th : threads)
-            th.join();
+        seen.assign(kThreads, nullptr);
+        readyValues.assign(kThreads, 0);
+        threads.runRound();
 
         ASSERT_EQ(constructions.load(), 1) << "round " << round;
         for (int t = 0; t < kThreads; ++t)
@@ -89,17 +124,16 @@
     constexpr int kRounds = 50;
     wantedCallers = 0;
     wantedLooks = 1000;
-    for (int round = 0; round < kRounds; ++round)
-    {
-        std::latch start(2);
-        std::atomic<bool> created{false};
-        std::thread maker([&] {
-            start.arrive_and_wait();
+    std::atomic<bool> created{false};
+    // Thread 0 makes the service, thread 1 looks for it meanwhile.
+    RoundThreads threads(2, [&](int t) {
+        if (t == 0)
+        {
             Executionner<SlowService>::instance(false);
             created = true;
-        });
-        std::thread looker([&] {
-            start.arrive_and_wait();
+        }
+        else
+        {
             bool done = false;
             while (!done)
             {
@@ -110,9 +144,12 @@
                     EXPECT_EQ(s->ready, 42);
                 }
             }
-        });
-        maker.join();
-        looker.join();
+        }
+    });
+    for (int round = 0; round < kRounds; ++round)
+    {
+        created = false;
+        threads.runRound();
         destroyExecutionners(nullptr);
     }
 }
